Simplify the port check and the synchronous waits in the USB device code. CheckPort decides what to do with a port in nested branches. It sends the status request in two places, tests the connected flag in two opposite forms and marks the device absent in two branches, so it is hard to see which answer leads to a cycle, a reset or a lost device. The waits on a request's event and the negated relative times are also spelled out by hand each time. State each of these rules once, with requests, their order, time limits, messages and results unchanged.

CheckPort is where a device that stopped answering is either recovered or given up, so its decision has to be easy to check. Today the decision is spread over two levels. The outer if asks whether the first status request returned STATUS_NO_SUCH_DEVICE, and that branch waits, asks again and chooses between CyclePort, a port reset and clearing present_. The outer else-if then handles every other first answer, with its own test and its own clearing of present_.

The two levels express the same idea in opposite forms. Inside, the connected flag is tested with != 0 after a failed status has been filtered out. Outside, the test is a failed status or the flag == 0. Both mean that a port counts as connected only when the request succeeded and the flag is set, but a reader has to derive that twice. Whoever changes the meaning in one place can easily miss the other.

The second query adds a smaller trap. port is shared by both requests, so it has to be set back to 0 before the second one, otherwise bits from the first answer could survive. The code does this correctly, but only because somebody remembered the line. A fresh local variable for each request removes the need to remember it.

I therefore put the query into a local lambda, queryPort, which sends the request with its own zeroed port, sets connected from the status and the flag together, and returns the status. The status still has to come back separately, because connected alone cannot tell a failed request from a successful one with the flag clear, and after the retry those two cases lead to different actions. A lambda suits this better than a new member function: SendPortRequest is a private member, and a member helper would need a declaration in the class header for something that only CheckPort uses.

With the query in one place, the decision can become flat. I record in lost whether the first answer was STATUS_NO_SUCH_DEVICE, and if so I delay and query again. After that there is one chain: lost with a failed second request cycles the port, lost with a connected port resets it, and any remaining port that is not connected clears present_. A connected port that was never lost matches no branch, so nothing happens to it, as now. lost must be computed before the retry, because the retry overwrites status.

Take a first request that succeeds with the connected flag clear. Under the present lines the outer if fails, the second operand of the else-if is true, and present_ becomes 0. Under the new lines lost is false and connected is false, so the first two branches are skipped and the last one sets present_ to 0. If that first request fails with some status other than STATUS_NO_SUCH_DEVICE, the present lines take the same else-if through its first operand. The new lines also reach the last branch, because a failed request leaves connected false.

Now take a first answer of STATUS_NO_SUCH_DEVICE and a second request that succeeds with the flag set. The present code delays, resets port, asks again, falls past the failure test and sends IOCTL_INTERNAL_USB_RESET_PORT. If that succeeds, it tells the variant PowerDeviceD3 and then PowerDeviceD0. In the new code lost is true, the second queryPort sets connected to true, and the second branch sends the same reset followed by the same two power states. If the second request fails instead, status holds that failure and CyclePort runs, even when the failure is STATUS_NO_SUCH_DEVICE again.

The waits are a smaller case of the same kind of repetition. SubmitUrbSync waits with a limit and then, after cancelling the IRP, without one, and SendPortRequest waits without one. All three calls pass Executive, KernelMode and FALSE, and only the time-out differs. AwaitCompletion keeps those arguments in one place and takes an optional time-out, with a null pointer still meaning an unlimited wait. It returns the wait status, since SubmitUrbSync has to recognise STATUS_TIMEOUT.

Both timed operations also build a LARGE_INTEGER and negate a constant by hand. The sign matters, because a positive value would be read as an absolute system time. RelativeTimeout takes the positive duration and does the negation, so a duration of 1000000 gives a QuadPart of -1000000, exactly what the hand-written form gives. I keep it separate from AwaitCompletion because KeDelayExecutionThread needs the same value and has no event to wait on.

I considered wrapping the event and its initialisation in a small class as well. That would also touch the completion routine setup and the IoBuildDeviceIoControlRequest call, for a gain of one line in each function, so I leave the events as they are. I also considered replacing the explicit portMutex_ calls with a scope object. The flattened CheckPort still has a single way out after Acquire, so the explicit Release remains correct and the mutex is held over the same work as before.

Callers depend on the result of CheckPort: the ASIO buffer code answers STATUS_INVALID_PARAMETER when it returns TRUE, and the power code passes the new state to the variant when it returns FALSE. Each combination of answers must therefore leave present_ as it does today. Both helpers sit in an unnamed namespace and the lambda is local, so the class interface does not change.

Tests should pin down the full decision table: a first answer that is connected, not connected, or failed with another status, and a first STATUS_NO_SUCH_DEVICE followed by failure, connected or not connected. Besides the return value, they should check which port requests are sent and in what order, so that a reset cannot be confused with a cycle. For SubmitUrbSync, the case to keep covered is a pending request that passes its limit, is cancelled, and is waited for again before its status is read.

@@ -8,6 +8,22 @@
 #include "platform/kernel/interlocked.h"
 #include "platform/kernel/system_time.h"
 #include "platform/usb/usb_ioctl.h"
+
+namespace {
+
+// The kernel takes a relative time as a negative number of 100 ns units.
+LARGE_INTEGER RelativeTimeout(LONGLONG duration100ns) {
+    LARGE_INTEGER timeout{};
+    timeout.QuadPart = -duration100ns;
+    return timeout;
+}
+
+// Waits for a request's event; without a time-out, for as long as it takes.
+NTSTATUS AwaitCompletion(PKEVENT done, PLARGE_INTEGER timeout = nullptr) {
+    return KeWaitForSingleObject(done, Executive, KernelMode, FALSE, timeout);
+}
+
+}  // namespace
 
 NTSTATUS CUsbAudioDevice::SignalCompletion(PDEVICE_OBJECT, PIRP, PVOID context) {
     KeSetEvent(static_cast<PKEVENT>(context), IO_NO_INCREMENT, FALSE);
@@ -30,11 +46,10 @@
     IoSetCompletionRoutine(irp, &SignalCompletion, &done, TRUE, TRUE, TRUE);
     InterlockedIncrement(&activity_);
     if (IofCallDriver(lowerDeviceObject_, irp) == STATUS_PENDING) {
-        LARGE_INTEGER timeout{};
-        timeout.QuadPart = -kUrbTimeout100ns;
-        if (KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, &timeout) == STATUS_TIMEOUT) {
+        LARGE_INTEGER timeout = RelativeTimeout(kUrbTimeout100ns);
+        if (AwaitCompletion(&done, &timeout) == STATUS_TIMEOUT) {
             IoCancelIrp(irp);
-            KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
+            AwaitCompletion(&done);
         }
     }
     const NTSTATUS status = irp->IoStatus.Status;
@@ -55,7 +70,7 @@
     IoGetNextIrpStackLocation(irp)->Parameters.Others.Argument1 = argument1;
     NTSTATUS status = IofCallDriver(lowerDeviceObject_, irp);
     if (status == STATUS_PENDING) {
-        KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
+        AwaitCompletion(&done);
         status = ioStatus.Status;
     }
     return status;
@@ -65,29 +80,33 @@
     PAGED_CODE();
     if (!IsPresent()) return TRUE;
     portMutex_.Acquire();
-    ULONG port = 0;
-    NTSTATUS status = SendPortRequest(IOCTL_INTERNAL_USB_GET_PORT_STATUS, &port);
-    if (status == STATUS_NO_SUCH_DEVICE) {
-        LARGE_INTEGER delay{};
-        delay.QuadPart = -kPortRetryDelay100ns;
+    // After a failed request the port counts as not connected.
+    bool connected = false;
+    const auto queryPort = [this, &connected] {
+        ULONG port = 0;
+        const NTSTATUS result = SendPortRequest(IOCTL_INTERNAL_USB_GET_PORT_STATUS, &port);
+        connected = NT_SUCCESS(result) && (port & USBD_PORT_CONNECTED) != 0;
+        return result;
+    };
+    NTSTATUS status = queryPort();
+    const bool lost = status == STATUS_NO_SUCH_DEVICE;
+    if (lost) {
+        LARGE_INTEGER delay = RelativeTimeout(kPortRetryDelay100ns);
         KeDelayExecutionThread(KernelMode, FALSE, &delay);
-        port = 0;
-        status = SendPortRequest(IOCTL_INTERNAL_USB_GET_PORT_STATUS, &port);
-        if (!NT_SUCCESS(status)) {
-            CyclePort();
-        } else if ((port & USBD_PORT_CONNECTED) != 0) {
-            // The device is there but lost: a reset, then the variant goes
-            // through D3 and D0 so it sets its controls again.
-            if (NT_SUCCESS(SendPortRequest(IOCTL_INTERNAL_USB_RESET_PORT, nullptr))) {
-                TellVariantPowerState(PowerDeviceD3);
-                TellVariantPowerState(PowerDeviceD0);
-            } else {
-                DbgPrint("CUsbAudioDevice: the port reset failed\n");
-            }
+        status = queryPort();
+    }
+    if (lost && !NT_SUCCESS(status)) {
+        CyclePort();
+    } else if (lost && connected) {
+        // The device is there but lost: a reset, then the variant goes
+        // through D3 and D0 so it sets its controls again.
+        if (NT_SUCCESS(SendPortRequest(IOCTL_INTERNAL_USB_RESET_PORT, nullptr))) {
+            TellVariantPowerState(PowerDeviceD3);
+            TellVariantPowerState(PowerDeviceD0);
         } else {
-            InterlockedExchange(&present_, 0);
+            DbgPrint("CUsbAudioDevice: the port reset failed\n");
         }
-    } else if (!NT_SUCCESS(status) || (port & USBD_PORT_CONNECTED) == 0) {
+    } else if (!connected) {
         InterlockedExchange(&present_, 0);
     }
     portMutex_.Release();
